When an image adjustment fails late, the new content's freshly published thumbnail has to be taken back. Today that clean-up is written out by hand in two failure paths of `write_adjusted` and hangs on a loose flag, so a failure that passes through neither leaves an orphaned thumbnail behind, and any further failure path has to remember it.

Make the new thumbnail clean up after itself on whatever exception ends the adjustment before its commit. The rule that a thumbnail still shown by an image stays should be stated once, for the previous thumbnail too. Answers, error texts and the warning must stay the same.

The thumbnail of the adjusted content goes through three states inside `write_adjusted`. First it is a temporary file held by `made_thumbnail`, then it is renamed to its final name, and finally it is either kept because the row is committed or taken away because something failed. The first state is well guarded, because `TempFileGuard` removes the file when it goes while armed. After the rename, `made_thumbnail` is disarmed and the only record left is the local `published` flag.

That flag is what makes the code awkward. Two places consult it: the `undo` lambda and the catch block of step 24, which skips `undo` and calls `settle_backup` directly. Both repeat the same four lines: check `published`, ask `file_hash_in_use`, then call `fs::remove` with an ignored error code. Step 27 contains a third variant of the same question for the previous thumbnail, with the image itself excluded. The rule is identical in all three, but nothing ties the three copies together.

The duplication also leaves a real gap. The catch block of step 24 handles `DomainError`, and the block around the folder flush and the commit handles `DomainError` and `std::system_error`. An exception of another type, such as `std::bad_alloc`, passes both after the thumbnail is published, and then nobody looks at `published`. A file for content that no row describes stays in the thumbnails folder.

I could add a catch-all to those blocks, but that would create yet another copy of the clean-up and would still depend on whoever writes the next step remembering it. I could also turn the four lines into a lambda beside `undo`. That would remove the repetition but not the gap, because a lambda runs only where it is called. What is missing is ownership: the published file should belong to an object whose destructor decides its fate, which is how the temporary file is already treated.

So I introduce a small class, `NewThumbnail`, that covers all three states. Its constructor does what steps 18 and 19 do now: it creates the folder, checks that the stem can name a file, and makes the picture under a temporary name unless the thumbnail exists already. `publish()` performs the rename and records it. `keep()` says that the thumbnail is to stay, and the destructor removes a published file that was never kept. The temporary name remains the business of the `TempFileGuard` inside the class, so a failure before the rename behaves as it does today.

The rule about shown thumbnails moves into one function, `remove_unshown_thumbnail`, which takes the library, the file, the hash and an optional image to leave out of the count. The destructor calls it without an exclusion, as the two present clean-ups do. Step 27 reaches it through `drop_previous_thumbnail`, which first checks that the old stem names a file and logs the same warning when it does not. The comparison of the new hash with `previous_hash` stays at the call, so an adjustment that yields the same hash still leaves its thumbnail alone.

Take an adjustment whose new hash starts with `9f3c0a17b2d4e6f8` and whose thumbnail does not exist yet. Suppose the folder flush throws a `std::system_error` for `EIO`. Under the present code, `published` is true, `undo` swaps the previous content back, removes `9f3c0a17b2d4e6f8.webp` if no image uses the hash, and the caller gets the IO error. With the new class, `undo` swaps the content back, the same error is thrown, and the destructor removes the same file on the way out. The caller sees no difference.

Now let the same flush throw `std::bad_alloc` instead. At present neither handler matches, so `9f3c0a17b2d4e6f8.webp` remains. With the new class the destructor runs whatever the exception type is, asks `file_hash_in_use`, and removes the file. I limit the change to the thumbnail here: which exceptions trigger `undo` for the image itself is a separate question, and the handlers keep their present types.

If the thumbnail exists before the adjustment starts, the constructor returns after the `stat` call and `made_` never becomes armed. `publish()` then does nothing, `published_` stays false, and the destructor leaves the file alone. This matters because such a file belongs to whoever made it earlier, and a failed adjustment has no claim on it. The present code behaves the same way, since `published` becomes true only inside the branch for an armed guard.

The order of operations shifts slightly in the failure paths. Today the published file goes before `settle_backup` examines the image and the backup; in future it goes while the stack unwinds, after the error has been built. I consider this harmless, because `settle_backup` is passed the image, the backup and the hash of the previous content, and no thumbnail. The object is constructed where `made_thumbnail` is declared now, which is after the row update, so it should be destroyed before the transaction is rolled back. The usage check therefore probably runs against the same database state as before, but I want to confirm that declaration order.

The place of `keep()` needs some care. If it came before the commit, a failed commit would leave the thumbnail behind. If it came much later, an exception after a successful commit would delete the thumbnail of a committed image, unless the usage check happened to save it. I therefore call it directly after `transaction.commit()`, inside the same try block. It only clears a flag and cannot throw, so it cannot send a committed adjustment into `undo`.

A destructor that runs during unwinding must not throw either. `file_hash_in_use` is documented as never throwing, and it treats a database that it cannot ask as holding the hash, so a doubtful case keeps the file. The removal uses the `std::error_code` overload of `fs::remove`. I store the final path in the object when it is constructed, so the destructor does not have to build it again.

Publishing can still fail, and its text must stay "Failed to publish adjusted thumbnail: {}". `publish()` throws that `DomainError` itself, and `write_adjusted` catches it and throws `undo(e)`, so the previous content goes back exactly as it does now. In that case `published_` is still false and the temporary guard is still armed, so the temporary file is the one that gets removed. The messages for a failed folder creation and a failed thumbnail also keep their wording.

For tests, the replaceable `ExchangeSteps` make the important cases reachable. One test should let `sync_folder` throw a `std::system_error` and check that the image holds its previous content, that the error text is unchanged, and that no thumbnail for the new hash remains. Another should throw an exception of a different type from the same step and check the thumbnails folder alone. A third should put a file at the new thumbnail's path beforehand, fail the same step, and expect that file to survive. The successful path should still end with the new thumbnail present and the old one gone when no other image shows it.

@@ -142,6 +142,75 @@
   std::optional<std::string> modified;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+};
+
+// Removes (errors ignored) the file `thumbnail` of content `file_hash`,
+// unless an image of the library other than `excluded` shows it.
+void remove_unshown_thumbnail(const db::library::Library& library, const fs::path& thumbnail,
+                              const std::string& file_hash, std::optional<ImageLocation> excluded = std::nullopt) {
+  if (file_hash_in_use(library, file_hash, excluded)) return;
+  std::error_code ignored;
+  fs::remove(thumbnail, ignored);
+}
+
+// Removes the thumbnail of the content `image` had before its adjustment,
+// unless another image still shows it.
+void drop_previous_thumbnail(const db::library::Library& library, const std::string& previous_hash,
+                             const ImageLocation& image) {
+  const std::string stem = previous_hash.substr(0, 16);
+  if (!importer::ThumbnailSpec::names_file(stem)) {
+    media_log()->warn("[Media] Previous thumbnail of image #{} kept: its hash names no file", image.image_id);
+    return;
+  }
+  remove_unshown_thumbnail(library, importer::ThumbnailSpec::path(library.root(), stem), previous_hash, image);
+}
+
+// The thumbnail of the new content. Unless the library has it already, it is
+// made under a temporary name and given its own by publish(). A published
+// one is removed again when this goes without keep(), that is when the
+// adjustment failed after all, unless an image shows it.
+class NewThumbnail {
+ public:
+  NewThumbnail(const db::library::Library& library, const std::string& file_hash, const vips::VImage& picture)
+      : library_(library), file_hash_(file_hash) {
+    std::error_code folder_error;
+    fs::create_directories(importer::ThumbnailSpec::folder(library_.root()), folder_error);
+    if (folder_error) throw DomainError::internal(fmt::format("IO error: {}", folder_error.message()));
+    const std::string stem = file_hash_.substr(0, 16);
+    if (!importer::ThumbnailSpec::names_file(stem))
+      throw DomainError::internal("Failed to generate adjusted image thumbnail");
+    path_ = importer::ThumbnailSpec::path(library_.root(), stem);
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) == 0) return;
+    made_ = TempFileGuard(sibling_path(path_, ".thumbnail-", ".tmp.webp"));
+    if (!importer::save_thumbnail(picture, made_.path(), THUMBNAIL_BOX))
+      throw DomainError::internal("Failed to generate adjusted image thumbnail");
+  }
+  NewThumbnail(const NewThumbnail&) = delete;
+  NewThumbnail& operator=(const NewThumbnail&) = delete;
+  ~NewThumbnail() {
+    if (published_) remove_unshown_thumbnail(library_, path_, file_hash_);
+  }
+
+  // Does nothing when the thumbnail existed before.
+  void publish() {
+    if (!made_.armed()) return;
+    std::error_code rename_error;
+    fs::rename(made_.path(), path_, rename_error);
+    if (rename_error)
+      throw DomainError::internal(fmt::format("Failed to publish adjusted thumbnail: {}", rename_error.message()));
+    made_.disarm();
+    published_ = true;
+  }
+  // The row that shows the thumbnail is committed: it stays.
+  void keep() noexcept { published_ = false; }
+
+ private:
+  const db::library::Library& library_;
+  std::string file_hash_;
+  fs::path path_;
+  TempFileGuard made_;
+  bool published_ = false;  // put in place here, and not yet kept
 };
 
 // Decides, after a failure past the backup's creation, whether the backup
@@ -284,22 +353,8 @@
     throw DomainError::from_sqlite(e);
   }
   // 18, 19. The thumbnail of the new content, unless it exists.
-  const auto thumbnails = importer::ThumbnailSpec::folder(library.root());
-  std::error_code folder_error;
-  fs::create_directories(thumbnails, folder_error);
-  if (folder_error) throw DomainError::internal(fmt::format("IO error: {}", folder_error.message()));
-  const auto thumbnail = importer::ThumbnailSpec::path(library.root(), stem);
-  TempFileGuard made_thumbnail;
-  {
-    struct stat info {};
-    if (!importer::ThumbnailSpec::names_file(stem)) {
-      throw DomainError::internal("Failed to generate adjusted image thumbnail");
-    } else if (::stat(thumbnail.c_str(), &info) != 0) {
-      made_thumbnail = TempFileGuard(sibling_path(thumbnail, ".thumbnail-", ".tmp.webp"));
-      if (!importer::save_thumbnail(picture, made_thumbnail.path(), THUMBNAIL_BOX))
-        throw DomainError::internal("Failed to generate adjusted image thumbnail");
-    }
-  }
+  // From here on it cleans up after itself, whatever ends the adjustment.
+  NewThumbnail thumbnail(library, content.file_hash, picture);
   // 20, 21. A verified copy of the previous content: written under a
   // partial name, and given the backup's name (which carries the picture's)
   // only once whole, so that what a crash leaves can be put back.
@@ -336,7 +391,6 @@
 
   // Puts the previous content back after a failure past the exchange (the
   // adjusted copy that comes out is verified and removed).
-  bool published = false;
   const auto undo = [&](const DomainError& cause) -> DomainError {
     std::optional<DomainError> restore_failure;
     try {
@@ -344,31 +398,20 @@
     } catch (const DomainError& e) {
       restore_failure = e;
     }
-    if (published && !file_hash_in_use(library, content.file_hash)) {
-      std::error_code ignored;
-      fs::remove(thumbnail, ignored);
-    }
     if (restore_failure)
       return settle_backup(backup, image, previous_hash, image_id, *restore_failure, steps, real_folder);
     return cause;
   };
   // 23. Publish the thumbnail.
-  if (made_thumbnail.armed()) {
-    std::error_code rename_error;
-    fs::rename(made_thumbnail.path(), thumbnail, rename_error);
-    if (rename_error)
-      throw undo(DomainError::internal(fmt::format("Failed to publish adjusted thumbnail: {}", rename_error.message())));
-    made_thumbnail.disarm();
-    published = true;
+  try {
+    thumbnail.publish();
+  } catch (const DomainError& e) {
+    throw undo(e);
   }
   // 24. The image path still holds what was put there.
   try {
     ensure_file_hash_unchanged(image, content.file_hash, steps);
   } catch (const DomainError&) {
-    if (published && !file_hash_in_use(library, content.file_hash)) {
-      std::error_code ignored;
-      fs::remove(thumbnail, ignored);
-    }
     throw settle_backup(backup, image, previous_hash, image_id,
                         DomainError::invalid("Image changed before adjusted metadata could be committed"), steps,
                         real_folder);
@@ -378,6 +421,7 @@
     steps.sync_folder(image);
     // 25. COMMIT.
     transaction.commit();
+    thumbnail.keep();
   } catch (const DomainError& e) {
     throw undo(e);
   } catch (const std::system_error& e) {
@@ -387,15 +431,8 @@
   // 26. The backup goes.
   backup.remove_now();
   // 27. The previous thumbnail, unless another image still shows it.
-  if (content.file_hash != previous_hash) {
-    const std::string previous_stem = previous_hash.substr(0, 16);
-    if (!importer::ThumbnailSpec::names_file(previous_stem)) {
-      media_log()->warn("[Media] Previous thumbnail of image #{} kept: its hash names no file", image_id);
-    } else if (!file_hash_in_use(library, previous_hash, ImageLocation{directory_id, image_id})) {
-      std::error_code ignored;
-      fs::remove(importer::ThumbnailSpec::path(library.root(), previous_stem), ignored);
-    }
-  }
+  if (content.file_hash != previous_hash)
+    drop_previous_thumbnail(library, previous_hash, ImageLocation{directory_id, image_id});
   // 28.
   const std::string uuid = util::encode_uri_component(library.uuid());
   return nlohmann::json{
